The sorting layer table knows its drawing order only as one rank per id, so listing the layers or changing the order has to rebuild the back-to-front sequence first. Names and ranks also sit in two parallel vectors that must be kept in step by hand. On top of that, a name obtained from NameOf can dangle as soon as another layer is added. Please have the table hold the back-to-front order itself, keep a layer's name and rank together, and let references from NameOf stay valid until Reset. Ids, ranks and resulting orders must stay as they are today.

The present LayerTable has two vectors indexed by layer id: Names holds the strings and Ranks holds each layer's place in the drawing order. That answers the question "what rank does this id have" directly. The opposite question, "which id is at this rank", has no direct answer, and it is the one that both SetOrder and Names() need.

Each of these functions therefore works the order out in its own way. Names() allocates a vector of empty strings and writes each name to the index given by its rank, which is correct only while the ranks are a permutation of 0 to count - 1. SetOrder collects the ids that the caller left out, in id order, and then sorts them by rank to recover a sequence that the table could simply have kept. It also runs std::find over the ordered list for every name and again for every id.

The second weakness is NameOf. It returns a const reference to an element of a std::vector<std::string>, and the comment above it tells the caller to copy the name before a call to Add or Reset. That warning is needed because growing the vector can reallocate it and move every string. SetOrder is just as dangerous, since it calls Add for names it does not know, but the comment does not mention it. A function that returns a reference should not depend on such a rule when the container can remove the need for it.

I want the order to be stored in both directions. A small Layer struct keeps a name together with its rank, Layers holds these structs by id, and Order holds the ids back to front. The rule that ties them together is short: a layer's rank is its index in Order. Keeping the rank in the layer still matters, because the draw queue builds its sort keys from RankOf, and a search through Order for each key would be a step backwards.

Storing the same fact twice is only acceptable if few places write it. There are two. Add appends a layer at the end of both containers, and a Reorder member on LayerTable takes a complete new sequence and renumbers the ranks from it. SetOrder then only has to compute the sequence, and it no longer assigns ranks itself.

For Layers I choose std::deque instead of std::vector. A push_back on a deque invalidates iterators but leaves references to existing elements valid, and this is exactly the guarantee that NameOf lacks. Reordering changes the Rank fields and replaces Order, but it moves no Layer, so a name stays where it is through SetOrder as well. Access by index remains constant time. A vector of std::unique_ptr would give the same stability, but with an extra allocation and an extra indirection for no benefit.

Two inputs show the difference in NameOf. On a fresh table I take a reference with NameOf(0) and then call Add("Board"). Under the present lines Names holds one string, so emplace_back very probably has to reallocate, and the reference to "Default" then points into freed memory. Under the new lines push_back on the deque leaves the first Layer in place, and the reference still reads "Default". Only Reset ends its life, and the comment has to say so.

For SetOrder, take Default, A and B with ids and ranks 0, 1 and 2, and the list {B, C, B}. Today C is added with id 3, ordered becomes [2, 3] because the second B is found already, and rest is [0, 1]. The ranks come out as B 0, C 1, Default 2 and A 3. In the new code listed is [2, 3, 2] and Order is [0, 1, 2, 3] after the additions. Placing listed first and Order second, and skipping ids already placed, gives [2, 3, 0, 1], which means the same four ranks.

The order of the steps inside SetOrder matters. The flags that record which ids are placed need one entry per layer, so every listed name must be added before they are sized. That is why the ids are gathered first and the merge comes afterwards. New names are appended to Order in the meantime, but this does no harm, because they are in the list by definition and have been placed before Order is walked. An empty list places nothing from listed and reproduces the current Order unchanged.

RankOf and NameOf contain the same range check and the same fallback to DEFAULT_ID. With name and rank in one struct, a single Get on LayerTable can do this for both. A negative id, or one at or beyond the number of layers, still gives the Default layer, so RankOf returns the rank of Default and NameOf returns its name, as they do now. Note that this is Default's current rank, which is not necessarily 0 after a reorder.

I considered a map from name to id as well, since FindId scans the layers linearly. I leave it out. A game has probably only a handful of sorting layers, and a third structure would be one more thing for Add to keep consistent. FindId therefore changes only in where it reads the name. Keeping Order alone and dropping the rank is the other obvious simplification, but it would make RankOf pay for it.

The public functions keep their signatures and results, so callers need no changes. The ornament manager and the UI manager both take Names() and pass an order back to SetOrder, and that round trip becomes a plain walk over Order followed by a merge. The opening comment has to describe the new layout, because it currently says that Names() relies on the ranks being free of gaps. The <algorithm> include goes away with std::find and std::sort, while <deque> and <utility> are needed for the new container and for std::move.

A test should hold a reference from NameOf, add enough layers to force a vector to grow several times, call SetOrder, and then check that the reference still gives the same name. A second test should run the {B, C, B} example and compare Names() with B, C, Default, A, and also check that RankOf for each id equals the index of its name in that result. That last check pins the rule between Order and Rank. An id of -1 and an id equal to the number of layers should both rank as Default after Default has been moved away from the back.

@@ -1,13 +1,14 @@
 /*
- * Keeps one process-wide table in which a layer's id is its index in Names and its rank sits at
- * the same index in Ranks. Adding, reordering and look-ups all go through Table(), and ids stay
- * valid while ranks move, until Reset. The ranks are a permutation of 0 to count - 1, which
- * Names() relies on to fill its result without gaps.
+ * Keeps one process-wide table in which a layer's id is its index in Layers. The drawing order is
+ * stored both ways: Order lists the ids back to front, and each layer's rank is its index in Order.
+ * Adding, reordering and look-ups all go through Table(). Ids, and the names that NameOf refers to,
+ * stay valid while layers are added and reordered, until Reset.
  */
 #include "engine/render/SortingLayers.h"
 
-#include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -16,13 +17,36 @@
 
 namespace
 {
+struct Layer
+{
+    std::string Name;
+    int Rank;
+};
+
 struct LayerTable
 {
-    // By id.
-    std::vector<std::string> Names{SortingLayers::DEFAULT};
-    // Rank by id.
-    std::vector<int> Ranks{0};
+    // By id. A deque, because adding at its end leaves references to the older layers valid.
+    std::deque<Layer> Layers{Layer{SortingLayers::DEFAULT, 0}};
+    // Every id once, back to front.
+    std::vector<int> Order{SortingLayers::DEFAULT_ID};
     std::set<std::string, std::less<>> Warned;
+
+    // The layer with this id, or Default when there is none.
+    const Layer& Get(int id) const
+    {
+        const bool known = id >= 0 && id < static_cast<int>(Layers.size());
+        return Layers[static_cast<std::size_t>(known ? id : SortingLayers::DEFAULT_ID)];
+    }
+
+    // Takes every id once, back to front, and renumbers the ranks to match.
+    void Reorder(std::vector<int> order)
+    {
+        Order = std::move(order);
+        for (std::size_t rank = 0; rank < Order.size(); ++rank)
+        {
+            Layers[static_cast<std::size_t>(Order[rank])].Rank = static_cast<int>(rank);
+        }
+    }
 };
 
 LayerTable& Table()
@@ -34,10 +58,10 @@
 
 int SortingLayers::FindId(std::string_view name)
 {
-    const auto& names = Table().Names;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    const auto& layers = Table().Layers;
+    for (std::size_t i = 0; i < layers.size(); ++i)
     {
-        if (names[i] == name)
+        if (layers[i].Name == name)
         {
             return static_cast<int>(i);
         }
@@ -52,41 +76,42 @@
         return id;
     }
     LayerTable& table = Table();
-    table.Names.emplace_back(name);
-    // The rank is the size before the push, so a new layer gets the highest rank and lands on top.
-    table.Ranks.push_back(static_cast<int>(table.Ranks.size()));
-    return static_cast<int>(table.Names.size()) - 1;
+    // Layers and Order have the same size, so the next id is also the next rank: a new layer lands on top.
+    const int id = static_cast<int>(table.Layers.size());
+    table.Layers.push_back(Layer{std::string(name), id});
+    table.Order.push_back(id);
+    return id;
 }
 
 void SortingLayers::SetOrder(const std::vector<std::string>& backToFront)
 {
-    // With Default, A and B ranked 0, 1 and 2, the list {B} gives ordered = [2] and rest = [0, 1],
+    // With Default, A and B ranked 0, 1 and 2, the list {B} gives listed = [2] while Order is [0, 1, 2],
     // so B gets rank 0, Default 1 and A 2. A name listed twice counts at its first place.
-    std::vector<int> ordered;
+    std::vector<int> listed;
     for (const auto& name : backToFront)
     {
-        int id = Add(name);
-        if (std::find(ordered.begin(), ordered.end(), id) == ordered.end())
+        listed.push_back(Add(name));
+    }
+    // Sized after the loop above, so that new layers have a flag too.
+    LayerTable& table = Table();
+    std::vector<bool> placed(table.Layers.size());
+    std::vector<int> order;
+    const auto place = [&placed, &order](const std::vector<int>& ids)
+    {
+        for (int id : ids)
         {
-            ordered.push_back(id);
+            const auto index = static_cast<std::size_t>(id);
+            if (!placed[index])
+            {
+                placed[index] = true;
+                order.push_back(id);
+            }
         }
-    }
-    LayerTable& table = Table();
+    };
+    place(listed);
     // The rest, in their current order.
-    std::vector<int> rest;
-    for (int id = 0; id < static_cast<int>(table.Names.size()); ++id)
-    {
-        if (std::find(ordered.begin(), ordered.end(), id) == ordered.end())
-        {
-            rest.push_back(id);
-        }
-    }
-    std::sort(rest.begin(), rest.end(), [&table](int a, int b) { return table.Ranks[a] < table.Ranks[b]; });
-    ordered.insert(ordered.end(), rest.begin(), rest.end());
-    for (std::size_t rank = 0; rank < ordered.size(); ++rank)
-    {
-        table.Ranks[static_cast<std::size_t>(ordered[rank])] = static_cast<int>(rank);
-    }
+    place(table.Order);
+    table.Reorder(std::move(order));
 }
 
 int SortingLayers::IdOf(std::string_view name)
@@ -106,32 +131,23 @@
 
 int SortingLayers::RankOf(int id)
 {
-    const auto& ranks = Table().Ranks;
-    if (id < 0 || id >= static_cast<int>(ranks.size()))
-    {
-        return ranks[DEFAULT_ID];
-    }
-    return ranks[static_cast<std::size_t>(id)];
+    return Table().Get(id).Rank;
 }
 
-// The reference points into the table, so copy the name before a call to Add or Reset.
+// The reference points into the table and stays valid through Add and SetOrder, until Reset.
 const std::string& SortingLayers::NameOf(int id)
 {
-    const auto& names = Table().Names;
-    if (id < 0 || id >= static_cast<int>(names.size()))
-    {
-        return names[DEFAULT_ID];
-    }
-    return names[static_cast<std::size_t>(id)];
+    return Table().Get(id).Name;
 }
 
 std::vector<std::string> SortingLayers::Names()
 {
     LayerTable& table = Table();
-    std::vector<std::string> out(table.Names.size());
-    for (std::size_t id = 0; id < table.Names.size(); ++id)
+    std::vector<std::string> out;
+    out.reserve(table.Order.size());
+    for (int id : table.Order)
     {
-        out[static_cast<std::size_t>(table.Ranks[id])] = table.Names[id];
+        out.push_back(table.Get(id).Name);
     }
     return out;
 }
